The MagInfo.dat tests place every fault in a single source with no author's notes. A fault's line in the compiled file therefore always equals its line in the source, and a validator that named the wrong one would still pass. Extend the tests so that a fault below a note, and a fault in the second of two sources, must be named at their own file and line. Also cover a description that runs over two lines, at the 270-character limit and just past it, and the number 000. A failed check should show the faults found, not just the first one.

The point of the line map is that a fault in MagInfo.dat is reported where an author can mend it. I know from the compiler's interface that sources are joined in the order given, that a line starting with "%%" is left out, and that the map names the source file and line of each compiled line. The present tests exercise almost none of that, because they only ever compile one text that has no notes.

The cause is in the helpers. Sections() always writes sections 1 to 74, and Check passes one source named kSource to tools::CompileTexts. Compiled line n is then always source line n. If the validator printed the index of the compiled line together with the name of the first source, every expected message that carries a line number would still match.

A note makes the two counts differ by one. With section 5 broken by "|z" and nothing else changed, the bad text is line 14 in both files. With a note line directly above "[005]", the bad text stays at compiled line 14 but moves to source line 15. Expecting ":15:" therefore separates the right answer from the wrong one, and it fits the existing table as a single replacement.

A second source separates them further, and also tests the file name. If the first source holds sections 1 to 40 and the second holds 41 to 74, header 50 is the tenth header of the second source. It stands at line 3 x 9 + 1 = 28 there, and its text at line 29. In the joined file the same text is line 149. The expected fault is the second source's name with ":29:", so neither the joined count nor the first source's name can pass.

To build those two texts I give Sections a first and a last number, defaulting to 1 and 74, so a plain Sections() still means the whole file. The key buffer is 8 bytes, which is ample for "[074]". Once the bounds are parameters, though, a compiler can no longer rely on the range of n, and a warning about truncated output becomes possible. A buffer of 16 bytes holds any int in that format and settles the matter.

Check needs to accept more than one source. I considered a third parameter beside the build flag, but the flag is already awkward: the call for the missing file passes an empty text that is then ignored. A helper that takes the list of sources covers both needs, since an empty list naturally means that nothing was built. I give it its own name instead of overloading Check, because a braced list of string pairs is easier to read, and safer to resolve, when only one function can take it. Check(text) stays as the short form for the usual single source.

The length rule has a gap of its own. The message says that a blank before each line is counted, yet both present cases put the long text on one line. A validator that added a single blank for the whole section would pass them. With two lines of 135 and 134 characters, the right count is 135 + 134 + 2 = 271, which is a fault. With one blank for the section it would be 270, and no fault would appear.

The opposite side of the limit matters as well. Two lines of 134 characters and two blanks make exactly 270, so that file must be sound, as must the present one with a single line of 269 characters. I keep both in one small loop that expects no faults at all. Counting the line break as a further character would give 271 and fail there, so the two cases together pin the count from both sides.

The number rule is tested above its range, with 075, and in its spelling, with [7], but not below the range. The message promises abilities 1..74, so "[000]" in proper three digits has to be refused with the same text. I append that section after section 74, which puts its header at line 223. No real ability goes missing in that text, so the bad number is the only thing wrong with it.

When a case fails today, the output gives only errors.front(), or "no fault" when the list is empty. Several faults can stand together, and the first may have nothing to do with the expected one. I move the search into a helper that prints the expected message and the list that was found. It still demands the whole message, line number included, and still tolerates further faults beside it. I do not tighten this to an exact list, because breaking a header such as "[007]" probably makes the validator report the missing ability as well.

The sound file at the limit and the file that was never built currently sit at the end of the table test. They are different statements, so each becomes a test with its own name, and the two-source case gets one too. The expectations for the 269-character line and for the missing file keep their strict equality. In particular, a missing MagInfo.dat must still give its one fault and not 74 of them.

Before breaking the second source, the two-source test checks that the sound pair gives no faults. Without that step, a join that damaged the seam between sections 40 and 41 could go unnoticed, because the later check tolerates additional faults. None of this asks the validator for new behaviour: the expected texts reuse wording that the table already holds, and the positions follow from the three lines each section takes. What remains to be checked is simply that the suite passes with these cases in place.

@@ -1,5 +1,6 @@
 // The MagInfo.dat rules of mv-validate: a sound file of 74 descriptions,
-// then each rule broken once, its fault named at its source line.
+// then each rule broken once, its fault named at its source line, also where
+// a note or a second source sets that line apart from the compiled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,31 +21,44 @@
 // Never opened: it is only the name the compiler puts in the line map, and so the name the faults
 // carry. A fault with no line of its own names the folder, "/d/maginfo".
 constexpr const char* kSource = "/d/maginfo/10.txt";
+// The source joined after it where a test needs two; never opened either.
+constexpr const char* kSecondSource = "/d/maginfo/20.txt";
 
-// Section n takes three lines from line 3n - 2: its header, a line, "#".
-std::string Sections() {
+// The sound sections first to last. Each takes three lines: its header, a line, "#". In the whole
+// file section n starts at line 3n - 2.
+std::string Sections(int first = 1, int last = 74) {
   std::string s;
-  for (int n = 1; n <= 74; ++n) {
-    char key[8];
+  for (int n = first; n <= last; ++n) {
+    char key[16];
     std::snprintf(key, sizeof key, "[%03d]", n);
     s += std::string(key) + "\nОписание " + std::to_string(n) + ".\n#\n";
   }
   return s;
 }
 
-// Compiles the text into a fresh folder and returns the faults found there. With build false
-// neither MagInfo.dat nor its map is written, and text is ignored.
-std::vector<std::string> Check(const std::string& text, bool build = true) {
+// Compiles the sources into a fresh folder and returns the faults found there. Without sources
+// neither MagInfo.dat nor its map is written.
+std::vector<std::string> CheckSources(const std::vector<tools::TextSource>& sources) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "content");
-  if (build) {
-    const tools::CompiledText out = tools::CompileTexts({{kSource, text}});
+  if (!sources.empty()) {
+    const tools::CompiledText out = tools::CompileTexts(sources);
     std::ofstream(dir.path() / "content" / "MagInfo.dat", std::ios::binary) << out.bytes;
     std::ofstream(dir.path() / "content" / "MagInfo.dat.map", std::ios::binary) << out.map;
   }
   Validator v({dir.path() / "content", dir.path() / "handlers.tsv", dir.path() / "strings.tsv"});
   CheckMagInfo(v);
   return v.Errors();
+}
+
+// The same for a single source.
+std::vector<std::string> Check(const std::string& text) { return CheckSources({{kSource, text}}); }
+
+// The whole message must match, its line number included, but further faults may stand beside it.
+// A failure prints what was found.
+void ExpectFault(const std::vector<std::string>& errors, const std::string& fault) {
+  EXPECT_NE(std::find(errors.begin(), errors.end(), fault), errors.end())
+      << "expected: " << fault << "\nfound: " << testing::PrintToString(errors);
 }
 
 // Changes the first match only. The full stop in a pattern such as "Описание 5." keeps it from
@@ -86,24 +100,47 @@
                               "message field holds 270 before it pages"},
       {"a section missing", "[033]\nОписание 33.\n#\n", "",
        "/d/maginfo: MagInfo.dat has no description of ability 33"},
+      {"a number below 1", "[074]\nОписание 74.\n#\n", "[074]\nОписание 74.\n#\n[000]\nЛишнее.\n#\n",
+       std::string(kSource) + ":223: section [000] of MagInfo.dat names no ability 1..74, written as \"[007]\""},
+      // The note is left out of MagInfo.dat but takes a line of the source: 15, not 14.
+      {"markup below an author's note", "[005]\nОписание 5.", "%% Заметка.\n[005]\nОписание |z5.",
+       std::string(kSource) + ":15: \"|z\" is no markup of the message field"},
+      // 135 and 134 characters and a blank before each of the two lines.
+      {"too long over two lines", "Описание 3.", std::string(135, 'x') + "\n" + std::string(134, 'x'),
+       std::string(kSource) + ":7: section [003] takes 271 characters, a blank before each line counted: the "
+                              "message field holds 270 before it pages"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = Sections();
     Replace(text, c.from, c.to);
-    const std::vector<std::string> errors = Check(text);
-    // The whole message must match, its line number included, but further faults may stand beside
-    // it.
-    EXPECT_NE(std::find(errors.begin(), errors.end(), c.fault), errors.end())
-        << (errors.empty() ? std::string("no fault") : errors.front());
+    ExpectFault(Check(text), c.fault);
   }
-  // At the limit a section is still whole.
-  std::string fits = Sections();
-  // 269 characters and the one blank make 270, exactly what the field holds.
-  Replace(fits, "Описание 3.", std::string(269, 'x'));
-  EXPECT_EQ(Check(fits), std::vector<std::string>{});
+}
+
+TEST(ValidatorMagInfo, ASectionThatJustFillsTheFieldIsWhole) {
+  // 269 characters and the one blank, or twice 134 and the two blanks: both make 270, exactly what
+  // the field holds.
+  for (const std::string& full : {std::string(269, 'x'), std::string(134, 'x') + "\n" + std::string(134, 'x')}) {
+    std::string fits = Sections();
+    Replace(fits, "Описание 3.", full);
+    EXPECT_EQ(Check(fits), std::vector<std::string>{});
+  }
+}
+
+TEST(ValidatorMagInfo, AFaultInTheSecondSourceIsNamedThere) {
+  const std::string first = Sections(1, 40);
+  std::string second = Sections(41, 74);
+  EXPECT_EQ(CheckSources({{kSource, first}, {kSecondSource, second}}), std::vector<std::string>{});
+  // Section 41 opens the second source, so header 50 is at 3 x 9 + 1 = 28 there, its text at 29.
+  Replace(second, "Описание 50.", "Описание |z50.");
+  ExpectFault(CheckSources({{kSource, first}, {kSecondSource, second}}),
+              std::string(kSecondSource) + ":29: \"|z\" is no markup of the message field");
+}
+
+TEST(ValidatorMagInfo, AFileNotBuiltIsOneFault) {
   // A file that is not there gives this one fault, not one for each of the 74 abilities.
-  EXPECT_EQ(Check("", false), std::vector<std::string>{"MagInfo.dat: is not built: the cast menu reads every ability's "
+  EXPECT_EQ(CheckSources({}), std::vector<std::string>{"MagInfo.dat: is not built: the cast menu reads every ability's "
                                                        "description from it"});
 }
 
